When an overlay character says which sort of vehicle a station is, the symbol lookup still answers with the general name from the alternate table. An "E" over the vehicle symbol reads simply as a vehicle, and a "T" over the truck symbol simply as a truck. Please give the exact name for these overlays: E, F, H and S on the vehicle symbol, 4 and A on the special vehicle symbol, and B, H, P and T on the truck symbol. The overlay character must still be returned with the symbol, and other pairs must keep their present meaning.

At its end, symbolMeaning returns {overlaid, table}: the alternate table's entry for the symbol character, together with the overlay character. Before that, it refuses a pair whose entry is missing or does not have takesOverlay set. The overlay character therefore passes through to the result but has no influence on which name comes back. For most symbols that is right, because the overlay is just a label. For the vehicle symbols it loses information, since a few letters and digits there conventionally say what the vehicle is.

Two inputs show the effect. Table 'E' with symbol '>' now gives the general Vehicle entry with overlay 'E', and it should give "Electric vehicle" with overlay 'E'. Table 'T' with symbol 'u' now gives the general Truck entry with overlay 'T', and it should give "Tanker truck" with overlay 'T'. In contrast, '7' with '>' has no special meaning that I want to name, so it keeps the general Vehicle entry and overlay '7'.

I keep the exact names in a separate list, kOverlaidVehicles, instead of changing the alternate table. That table has one entry per symbol character in order, so it has no room for a second name under the same character. Another approach is to let the callers translate the overlay themselves. However, the symbol picker, the symbol pictures and the wording code all call symbolMeaning, so each of them would need the same list. Answering inside symbolMeaning gives them the same name from one place.

Each item in the list holds the overlay character, the symbol character and a complete AprsSymbol. A complete AprsSymbol matters because SymbolMeaning carries a pointer to one, so the result type stays as it is and the header does not change. The list is a constexpr object at namespace scope, so a pointer into it remains valid for the whole run, just like a pointer into the tables. Every entry has the kind Vehicle and has takesOverlay set to true, so a caller that reads those fields from the exact symbol sees an ordinary symbol that accepts an overlay.

The lookup belongs after the existing refusal, not before it. A pair that is refused today is then still refused, and the list can only refine a meaning that already exists. When exactVehicle finds nothing it returns nullptr, and symbolMeaning falls back to the overlaid entry. A linear search is enough for ten entries. Both characters have to match, because 'H' occurs twice: it means a hybrid under '>' and a hazardous materials truck under 'u'. The comparison is also case-sensitive, which suits overlays that are capital letters or digits.

One difference could matter to a caller. For the ten listed pairs, the returned pointer no longer points into the alternate table. Code that compared it with an element of alternateSymbols(), or computed an index from it, would behave differently. The callers already have the table and symbol characters when they ask, so they probably have no reason to do that, but it still has to be checked in the picker and in the picture code. The wording code will probably print the exact name wherever it prints the symbol's name now.

The new names are marked with WL3_TR in the "Symbol" context, so lupdate can collect them like the other names. Translations have to be added to the catalogues separately, and until then the window probably shows the English text for these names. The ten assignments follow the common APRS overlay convention as I know it, and they should be compared with the published overlay list before release.

A test should pin down all ten pairs, checking the name, the kind and the returned overlay character. It should check 'H' under both '>' and 'u', because a lookup by overlay alone would confuse them. It should also check that an unlisted overlay such as '7' on '>' still gives the general entry, and that table '\\' with '>' still gives the general entry with no overlay. Finally, a pair such as 'E' with '$', whose alternate entry accepts no overlay, should still have no meaning.

@@ -3,7 +3,8 @@
  * table and symbol characters. Each table has one entry per symbol character in order, and
  * kUnassigned fills the places that have no symbol. assigned() treats an entry with an empty name
  * as no symbol. Alternate entries given true as a third value are those that may carry an overlay
- * character, and symbolMeaning returns an overlaid symbol only for them.
+ * character, and symbolMeaning returns an overlaid symbol only for them. Some overlay characters
+ * say exactly which vehicle a vehicle symbol stands for; kOverlaidVehicles names those pairs.
  */
 #include "config/aprs_symbols.h"
 
@@ -215,6 +216,31 @@
     kUnassigned,                                                       // }
     kUnassigned,                                                       // ~
 }};
+
+// An alternate symbol whose overlay character says more exactly what it stands for.
+struct OverlaidSymbol {
+    char overlay;
+    char symbol;
+    AprsSymbol exact;
+};
+
+// Only symbols that kAlternate marks as accepting an overlay belong here; symbolMeaning refuses
+// the others before it looks in this list.
+constexpr auto kOverlaidVehicles = std::to_array<OverlaidSymbol>({
+    // '>', in general a Vehicle
+    {'E', '>', {WL3_TR("Symbol", "Electric vehicle"), Vehicle, true}},
+    {'F', '>', {WL3_TR("Symbol", "Fuel cell vehicle"), Vehicle, true}},
+    {'H', '>', {WL3_TR("Symbol", "Hybrid vehicle"), Vehicle, true}},
+    {'S', '>', {WL3_TR("Symbol", "Solar-powered vehicle"), Vehicle, true}},
+    // 'k', in general a Special vehicle
+    {'4', 'k', {WL3_TR("Symbol", "Four-wheel drive vehicle"), Vehicle, true}},
+    {'A', 'k', {WL3_TR("Symbol", "All-terrain vehicle"), Vehicle, true}},
+    // 'u', in general a Truck
+    {'B', 'u', {WL3_TR("Symbol", "Construction vehicle"), Vehicle, true}},
+    {'H', 'u', {WL3_TR("Symbol", "Hazardous materials truck"), Vehicle, true}},
+    {'P', 'u', {WL3_TR("Symbol", "Snowplough"), Vehicle, true}},
+    {'T', 'u', {WL3_TR("Symbol", "Tanker truck"), Vehicle, true}},
+});
 // clang-format on
 
 const AprsSymbol* assigned(const SymbolTable& table, char symbol) {
@@ -226,6 +252,17 @@
     const AprsSymbol& found = table[static_cast<std::size_t>(symbol - kFirstSymbol)];
     // A place filled with kUnassigned gives nullptr, just as an out-of-range character does.
     return found.name.empty() ? nullptr : &found;
+}
+
+// The exact vehicle that an overlay character makes of a symbol, or nullptr where the overlay
+// says nothing more than the symbol itself.
+const AprsSymbol* exactVehicle(char overlay, char symbol) {
+    for (const OverlaidSymbol& vehicle : kOverlaidVehicles) {
+        if (vehicle.overlay == overlay && vehicle.symbol == symbol) {
+            return &vehicle.exact;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,8 +297,10 @@
     if (overlaid == nullptr || !overlaid->takesOverlay) {
         return {};
     }
+    // For example, 'E' with '>' is an Electric vehicle, while '7' with '>' stays a Vehicle.
+    const AprsSymbol* exact = exactVehicle(table, symbol);
     // The overlay character goes back with the symbol so that it can be shown beside the name.
-    return {overlaid, table};
+    return {exact != nullptr ? exact : overlaid, table};
 }
 
 } // namespace wl3
